The code that builds the factory defaults states several rules more than once. The number of pens in the high-speed group is checked both where the pens are walked and where a pen's enabled flag is worked out. The 1200 trigger count, the limit colours, the default analog type and the node masks are also repeated, and one long function mixes unrelated pen settings. A later change could easily update one copy and miss another. Please restructure this code so that those rules are stated once and the settings are grouped by subject. The resulting record must stay byte for byte the same.

The weakness here is repetition, not a wrong result. `fillDefaults` walks all `kPensPerGroup` slots of each group and skips a slot when `group == 0 && pen >= kHighSpeedPens`. `fillPen` then works out `enabled` with `(group == 0 && index < kHighSpeedPens) || group == 1`. The second `kHighSpeedPens` test can never be false for a pen of group 0, because the loop has already skipped those pens. Anyone who reads `fillPen` alone has to go to its caller to find that out.

The model already has a name for this rule. `pensOfGroup` in `core/ConfigurationRecord.h` returns `kHighSpeedPens` for `kHighSpeedGroup` and `kPensPerGroup` for the other groups. I use it as the bound of the inner loop. The skip branch then disappears, and the enabled flag depends on the group alone: 1 for `kHighSpeedGroup` and for group 1, and 0 otherwise.

Group 0 with pen index 8 shows that this is safe. At present the loop reaches index 8, finds `8 >= kHighSpeedPens` true, writes `enabled = 0` and continues. In the new form `pensOfGroup(0)` is 8, so the loop stops after index 7 and never touches slot 8. That slot keeps whatever the record held before the loop. The comment in the present branch says that the rest stays zero, so `enabled` is 0 there already and the explicit store adds nothing.

Two more inputs cover the flag itself. For group 0, index 7, the present expression is true through its first half and gives 1. The new one gives 1 because the group is `kHighSpeedGroup`. For group 2, index 0, both halves of the present expression are false and the result is 0, and the new expression also gives 0. No pen that is still filled gets a different flag, because the only inputs on which the two expressions disagree are the group 0 indices that the loop no longer produces.

The default analog type is a quieter case of the same problem. `fillPen` binds `row` to `analogTypes[0]` and, separately, stores `pen.analogType = 0`. These two zeros must agree, since otherwise a pen would claim one type and carry the ranges of another, and nothing in the code ties them together. A single `kDefaultAnalogType`, used both as the stored value and as the row index, makes the link explicit.

The trigger counts and the limit colours are simpler. The number 1200 appears twice in `fillGroupRecording` and twice more in the initialiser of `highSpeedRecording`. One constant covers all four uses, and it is an `int`, so the braced initialiser of the `int32_t` fields involves no narrowing. The green and yellow pairs for the low and high limits become `kNormalColour` and `kAlarmColour`, with the same `rgb` arguments as today.

For the nodes, `fillDefaults` sets the type and both mask bytes of `highSpeedNode` and then does the same for each entry in the node loop. I move this into a `fillNodes` helper and let a small `setCjcMask` write the pair of 0xFF bytes. It takes a reference to an array of two `uint8_t`, which matches both `highSpeedNode.cjcMask` and one row of `record.cjcMask`, so a mask of another size would fail to compile. The first entry of `nodeEnabled` still gets 1 and the others 0.

The remaining work is the shape of `fillPen`. It is one flat run of assignments that covers the tag and channel, the ranges, the texts and colours, and the alarm settings. I divide it at those boundaries into `fillPenSource`, `fillPenRanges`, `fillPenAppearance` and `fillPenAlarms`, and keep `fillPen` as the function that calls them. The assignments keep their present order, which makes the result easy to compare with what is there now.

The parameters of these helpers also carry information. `fillPenRanges` and `fillPenAlarms` take only the pen, which shows that neither the group nor the language affects them. `fillPenAppearance` takes the index as well, because the pen's own colour comes from `kPenColours[index]`. Only `fillPenSource` needs the language, the group and the index. In the flat function a reader has to go through the whole body to learn the same thing.

I considered building one template pen and copying it into each slot, since most fields are equal across pens. That would also remove repetition, but the tag, node, channel, colour and enabled flag would still have to be overwritten afterwards. A pen would then be described in two steps, with some template values that are never meant to last. Named helpers that each write final values are easier to follow, and at this size the cost of filling the fields again for each pen hardly matters.

I also considered keeping the full loop and moving the skip into `fillPen`. That would leave a single test, but `fillPen` would then sometimes fill nothing, which its name does not suggest. Bounding the loop is clearer, and it uses a function that the model already offers for this purpose.

The constraint that matters most is the byte image. `ConfigurationRecord` is also the exact layout of the settings file, so a default that moved by one bit would change what a fresh installation stores. For that reason the texts, the numbers and the stray-looking values such as `logLowExponent = -1` stay as they are. `fillGroupRecording` changes only in how it spells the two counts. The signature of `fillDefaults` does not change either, so the settings loader, the demo settings and the benches that call it are unaffected.

One dependency deserves care. With the skip branch gone, the unused pens of group 0 rely entirely on the record having been zeroed before the pens are filled. They already rely on that for every field except `enabled`, so this is no new kind of assumption. I still put a comment at the loop saying that these pens stay zero and therefore disabled, so that nobody later separates the two steps without noticing.

A test should pin down the whole record rather than the helpers, which are internal. The strongest check fills a record that was first set to a non-zero byte pattern and compares it with a known-good image in each language. Narrower checks can then name the edges: group 0 indices 7 and 8, group 1 index 11, and group 2 index 0 for `enabled`, together with the trigger counts of the high-speed recording and of one recording group. The existing settings tests probably cover part of this already, but I would still check whether they look at the unused slots of group 0.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A pen's default type: stored in the pen, and the analogTypes row its ranges come from.
+constexpr int kDefaultAnalogType = 0;
+// Pre- and post-trigger count of the high-speed recording and of every recording group.
+constexpr int kTriggerCount = 1200;
+// The low and the high limit of a pen share these two colours.
+constexpr Colour kNormalColour = rgb(0, 255, 0);
+constexpr Colour kAlarmColour = rgb(255, 255, 0);
+
 // Indexed by pen index alone, so pen n has the same colour in every group.
 constexpr Colour kPenColours[kPensPerGroup] = {
     rgb(0, 0, 255),   rgb(0, 255, 0),   rgb(255, 0, 0),   rgb(0, 0, 128),
@@ -43,11 +51,11 @@
     }
 }
 
-void fillPen(PenSettings& pen, int language, int group, int index) {
-    const AnalogTypeInfo& row = analogTypes[0];
-    // The || is evaluated before ?:, so pens of group 1 and the first kHighSpeedPens pens of group
-    // 0 are enabled. For example, group 2, index 0 gives 0.
-    pen.enabled = (group == 0 && index < kHighSpeedPens) || group == 1 ? 1 : 0;
+// Whether the pen is enabled, its tag and unit, and the channel it reads.
+void fillPenSource(PenSettings& pen, int language, int group, int index) {
+    // fillDefaults passes only pens that the group has, so the group alone decides: groups 0 and 1
+    // are enabled. For example, group 2, index 0 gives 0.
+    pen.enabled = group == kHighSpeedGroup || group == 1 ? 1 : 0;
     pen.shown = 1;
     pen.isDiscrete = 0;
     defaultTag(pen.tag, language, group, index);
@@ -55,11 +63,16 @@
     // Group 0 is read from node 1; every other group uses the node numbered like the group.
     pen.node = group == 0 ? 1 : group;
     pen.channel = index + 1;
-    pen.analogType = 0;
+    pen.analogType = kDefaultAnalogType;
     pen.logScale = 0;
     pen.decimalPlaces = 2;
-    // The four ranges come from the Celsius column of analogTypes row 0, and each is kept both as
-    // a number and as its text.
+}
+
+// The input, scale and plot limits, each kept both as a number and as its text, and the log
+// decades.
+void fillPenRanges(PenSettings& pen) {
+    // Input and scale come from the Celsius column of the default type; the plot limits are fixed.
+    const AnalogTypeInfo& row = analogTypes[kDefaultAnalogType];
     setTypedValue(pen.inputLow, pen.inputLowText, row.celsiusRange[0]);
     setTypedValue(pen.inputHigh, pen.inputHighText, row.celsiusRange[1]);
     setTypedValue(pen.scaleLow, pen.scaleLowText, row.celsiusRange[2]);
@@ -68,13 +81,21 @@
     setTypedValue(pen.plotHigh, pen.plotHighText, "100.0");
     pen.logDecadesIndex = 0;
     pen.logLowExponent = -1;
+}
+
+// The state texts and the colours; only the pen's own colour depends on its index.
+void fillPenAppearance(PenSettings& pen, int index) {
     setFieldText(pen.offText, "OFF");
     setFieldText(pen.onText, "ON");
     pen.penColour = kPenColours[index];
-    pen.lowNormalColour = rgb(0, 255, 0);
-    pen.lowAlarmColour = rgb(255, 255, 0);
-    pen.highNormalColour = rgb(0, 255, 0);
-    pen.highAlarmColour = rgb(255, 255, 0);
+    pen.lowNormalColour = kNormalColour;
+    pen.lowAlarmColour = kAlarmColour;
+    pen.highNormalColour = kNormalColour;
+    pen.highAlarmColour = kAlarmColour;
+}
+
+// Limits and dead bands start unset; the outputs start at node 1, channel 1.
+void fillPenAlarms(PenSettings& pen) {
     pen.alarmLimitLow = kNoData;
     pen.alarmLimitHigh = kNoData;
     pen.deadbandLow = kNoData;
@@ -87,6 +108,14 @@
     }
 }
 
+// Expects a zeroed pen that its group has; fields that no helper sets stay zero.
+void fillPen(PenSettings& pen, int language, int group, int index) {
+    fillPenSource(pen, language, group, index);
+    fillPenRanges(pen);
+    fillPenAppearance(pen, index);
+    fillPenAlarms(pen);
+}
+
 void fillGroupRecording(GroupRecordingSettings& group) {
     // Resets to value-initialised before setting only the non-zero fields.
     group = GroupRecordingSettings{};
@@ -95,8 +124,22 @@
     group.autoStartDay = 1;
     group.autoDurationMinutes = 1;
     group.triggerNode = 1;
-    group.preTriggerCount = 1200;
-    group.postTriggerCount = 1200;
+    group.preTriggerCount = kTriggerCount;
+    group.postTriggerCount = kTriggerCount;
+}
+
+void setCjcMask(uint8_t (&mask)[2]) { mask[0] = mask[1] = 0xFF; }
+
+// The high-speed node and the other nodes start with the same type and masks.
+void fillNodes(ConfigurationRecord& record) {
+    record.highSpeedNode.number = 1;
+    record.highSpeedNode.type = kMod15Type;
+    setCjcMask(record.highSpeedNode.cjcMask);
+    for (int node = 0; node < kNodeCount; ++node) {
+        record.nodeEnabled[node] = node == 0 ? 1 : 0;
+        record.nodeType[node] = kMod15Type;
+        setCjcMask(record.cjcMask[node]);
+    }
 }
 
 }  // namespace
@@ -126,24 +169,14 @@
     record.oldestKeptDate[0] = oldestKept.year;
     record.oldestKeptDate[1] = oldestKept.month;
     record.oldestKeptDate[2] = oldestKept.day;
-    record.highSpeedNode.number = 1;
-    record.highSpeedNode.type = kMod15Type;
-    record.highSpeedNode.cjcMask[0] = record.highSpeedNode.cjcMask[1] = 0xFF;
-    for (int node = 0; node < kNodeCount; ++node) {
-        record.nodeEnabled[node] = node == 0 ? 1 : 0;
-        record.nodeType[node] = kMod15Type;
-        record.cjcMask[node][0] = record.cjcMask[node][1] = 0xFF;
-    }
+    fillNodes(record);
     for (int octet = 0; octet < 4; ++octet) record.ipAddress[octet] = 200;
-    record.highSpeedRecording = {0, 0, 1200, 1200};
+    record.highSpeedRecording = {0, 0, kTriggerCount, kTriggerCount};
     // Every recording group gets the same settings.
     for (GroupRecordingSettings& group : record.recording) fillGroupRecording(group);
     for (int group = 0; group < kGroupCount; ++group) {
-        for (int pen = 0; pen < kPensPerGroup; ++pen) {
-            if (group == 0 && pen >= kHighSpeedPens) {
-                record.pens[group][pen].enabled = 0;  // the rest stays zero
-                continue;
-            }
+        // pensOfGroup excludes the last pens of group 0; they stay zero and therefore disabled.
+        for (int pen = 0; pen < pensOfGroup(group); ++pen) {
             fillPen(record.pens[group][pen], language, group, pen);
         }
     }
